The text and file helper tests check only part of what the helper headers promise. Seven of the twelve months are never looked up, trailing characters are trimmed only for newlines, a negative field length is not tried, and upper-casing is checked on a handful of letters. File copies have no sizes just around one block, and none goes to a destination that does not exist yet. Please extend the tests to these cases, to wide text whose low byte is zero, and to longer destinations and self-copies of several blocks, so that a slip there gets noticed.

The helpers under test have short contracts in their headers, and the present tables follow those contracts only partway. Each table has a few well-chosen rows, but an implementation could be wrong in a plain way and still satisfy them. I want to close that distance with inputs whose results follow directly from the header text, so that nothing in the helpers has to change and no new behaviour gets invented.

SubString is documented as empty when start or count is negative. The rows near the end of its table cover a start past the end, an empty source and a negative start, but there is no negative count there. That is the more dangerous half: if an int count of -1 is converted to an unsigned length, it means everything to the end. For "abc", start 0 and count -1, such a slip returns "abc", whereas the contract asks for an empty string.

I also want the exact edges of SubString. The row with start 10 on "S27" is far past the end, so it says little about an off-by-one error. Start 3 on the same three characters is the first index with nothing behind it, and start 2 with count 1 must still give "7". A zero count and a count equal to the whole length complete the set. I leave out huge counts, because they would test integer overflow rather than field extraction.

TrimTrailing takes the character to remove as a parameter, yet the test always passes '\n'. A version that ignored ch and stripped newlines would pass all four present rows. The natural answer is a column for the character, with '\n' in the existing rows so that they check exactly what they check now. Qt's metatype system already knows char, so addColumn and QFETCH need no registration.

With that column in place, "1.500" trimmed of '0' must give "1.5", and a newline-only version would return "1.500" instead. I add a blank-padded field for the same reason. Two more rows pin down the word trailing: "line\n " keeps its newline because a blank follows it, and "\n\nline\n" loses only the last newline. The address comparison stays the first call, since that call does the trimming.

For UpperCase, the present check turns the letters of "e153 abc\xe9" into capitals and shows that 0xE9 is left alone. Those letters are a, b, c and e, so the far end of the alphabet is untested. An implementation comparing with less-than 'z' rather than less-than-or-equal would pass. The byte range is only 256 values, so trying each of them is cheaper and clearer than choosing samples.

In that loop, code 122, which is 'z', must become 90. With the faulty bound it would stay 122, and the comparison would report those two numbers. Codes 96 and 123, the neighbours of the lower-case range, must stay as they are. I compare through unsigned char converted to int, because a plain char may be signed and the upper half would otherwise read as negative numbers.

WideToNarrow promises the low byte of each 16-bit character. The present input, u"Z\u00fcrich \u0141", has no character whose low byte is zero. U+0100 has one, and the result must still have one byte per input character. So u"a\u0100b" has to give three bytes: 'a', 0 and 'b'. A version that built its result through a zero-terminated buffer would give just "a". The expected std::string therefore needs an explicit length of 3.

The wording about 16-bit characters also settles what happens outside the basic plane. U+1F642 is stored as the two units 0xD83D and 0xDE42, whose low bytes are 0x3D and 0x42, so the result is "=B". That is not useful text, but it is what the contract says, and it guards against someone decoding the pair into one character. An empty input giving an empty result belongs next to it.

MonthFromAbbrev has the widest hole. The present rows expect 1, 12, 9, 3, 6 and 0, so the months 2, 4, 5, 7, 8, 10 and 11 are not expected anywhere. If JUL and AUG were swapped in a list of names, "JUL" would give 8 and the table would still pass, because "U" is found in JUN first. I prefer one row per missing month over a loop, since a failing row then names its month.

The partial matches deserve a few more rows as well. "P" occurs in both APR and SEP, so the first match is 4, and "ug" gives 8 in lower case. The most interesting miss is "NF": it does not occur within any single abbreviation, but it does appear if the names are joined into one string as JANFEBMAR. The header speaks of the month that contains the text, so 0 is right. "JAN" followed by a blank is likewise contained in no month.

For FileCopy, the sizes are 0, 17, 2048 and 2500, and the comment on 2500 describes blocks of 1024. There is no single full block and nothing one byte to either side of it. Sizes 1023, 1024 and 1025 cover a read that just falls short, one that fits exactly and one that leaves a single byte. The comment above the rows lists the sizes, so it has to mention them too.

The copy test also writes 44 old bytes to dst before it copies, so a destination that is absent is not exercised there. Copying to a fresh name first, for every size, covers that with little code. The FileExists check matters for size 0, where a missing file and an empty one would otherwise compare equal. Reading src again confirms that the copy leaves its source alone.

Those 44 bytes are also shorter than a block, so I want a destination that is longer than a source of several blocks. With 4000 old bytes and a 2500 byte source, a missing cut leaves 1500 stray bytes. The same source copied onto itself must survive whole, and a copy with neither file present must return false and create nothing, because the header says that dst is replaced only once the copy is complete. All expectations rest on the headers; the helper bodies probably meet them already, but the suite still has to be run to confirm that.

@@ -54,11 +54,15 @@
     void trimTrailing_data();
     void trimTrailing();
     void upperCaseAndWide();
+    void upperCaseEveryByte();
+    void wideToNarrowLength();
     void monthFromAbbrev_data();
     void monthFromAbbrev();
     void fileCopy_data();
     void fileCopy();
     void fileCopyFailures();
+    void fileCopyLongContents();
+    void fileCopyMissingBoth();
 };
 
 void TestTextFile::subString_data()
@@ -75,6 +79,13 @@
     QTest::newRow("empty source") << "" << 0 << 5 << "";
     // A negative start yields nothing; it is not moved up to 0, which would give "ab".
     QTest::newRow("negative start") << "abc" << -1 << 2 << "";
+    // A negative count must not turn into "everything up to the end", which would give "abc".
+    QTest::newRow("negative count") << "abc" << 0 << -1 << "";
+    QTest::newRow("zero count") << "abc" << 1 << 0 << "";
+    // Index 2 is the last character of "S27"; index 3 is the first one with nothing behind it.
+    QTest::newRow("last character") << "S27" << 2 << 1 << "7";
+    QTest::newRow("start at the end") << "S27" << 3 << 1 << "";
+    QTest::newRow("whole source") << "S27" << 0 << 3 << "S27";
 }
 
 void TestTextFile::subString()
@@ -89,22 +100,30 @@
 void TestTextFile::trimTrailing_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("ch");
     QTest::addColumn<QString>("trimmed");
 
-    QTest::newRow("two newlines") << "line\n\n" << "line";
-    QTest::newRow("only newlines") << "\n\n\n" << "";
-    QTest::newRow("inner newline kept") << "a\nb" << "a\nb";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("two newlines") << "line\n\n" << '\n' << "line";
+    QTest::newRow("only newlines") << "\n\n\n" << '\n' << "";
+    QTest::newRow("inner newline kept") << "a\nb" << '\n' << "a\nb";
+    QTest::newRow("empty") << "" << '\n' << "";
+    QTest::newRow("leading newlines kept") << "\n\nline\n" << '\n' << "\n\nline";
+    // The blank comes last, so the newline before it is not a trailing one.
+    QTest::newRow("newline before a blank") << "line\n " << '\n' << "line\n ";
+    // Characters other than the newline; the blank and the zero inside the text stay.
+    QTest::newRow("padded field") << "S27 28.1  " << ' ' << "S27 28.1";
+    QTest::newRow("zeros") << "10.500" << '0' << "10.5";
 }
 
 void TestTextFile::trimTrailing()
 {
     QFETCH(QString, text);
+    QFETCH(char, ch);
     QFETCH(QString, trimmed);
     std::string s = text.toStdString();
     // Equal addresses mean the function returns its own argument, trimmed in place. This call does
     // the trimming, so it must come before the check of s.
-    QCOMPARE(&TrimTrailing(s, '\n'), &s);
+    QCOMPARE(&TrimTrailing(s, ch), &s);
     QCOMPARE(QString::fromStdString(s), trimmed);
 }
 
@@ -118,6 +137,28 @@
     QCOMPARE(WideToNarrow(u"Z\u00fcrich \u0141"), std::string("Z\xfcrich A"));
 }
 
+void TestTextFile::upperCaseEveryByte()
+{
+    // Only 97 to 122 (a..z) move, down by 32; the neighbours 96 and 123 stay, as does the upper
+    // half. The values are compared as numbers, so a failure shows the code of the byte.
+    for (int code = 0; code < 256; ++code) {
+        std::string s(1, char(code));
+        UpperCase(s);
+        QCOMPARE(int(s.size()), 1);
+        const int expected = (code >= 97 && code <= 122) ? code - 32 : code;
+        QCOMPARE(int(static_cast<unsigned char>(s[0])), expected);
+    }
+}
+
+void TestTextFile::wideToNarrowLength()
+{
+    QCOMPARE(WideToNarrow(u""), std::string());
+    // U+0100 has the low byte 0, which is kept like any other and does not end the text.
+    QCOMPARE(WideToNarrow(u"a\u0100b"), std::string("a\0b", 3));
+    // U+1F642 is the two units 0xD83D and 0xDE42: one byte each, 0x3D and 0x42.
+    QCOMPARE(WideToNarrow(u"\U0001F642"), std::string("=B"));
+}
+
 void TestTextFile::monthFromAbbrev_data()
 {
     QTest::addColumn<QString>("text");
@@ -126,12 +167,28 @@
     QTest::newRow("JAN") << "JAN" << 1;
     QTest::newRow("dec") << "dec" << 12;
     QTest::newRow("Sep") << "Sep" << 9;
+    // The other nine, in mixed case as well.
+    QTest::newRow("FEB") << "FEB" << 2;
+    QTest::newRow("mar") << "mar" << 3;
+    QTest::newRow("Apr") << "Apr" << 4;
+    QTest::newRow("MAY") << "MAY" << 5;
+    QTest::newRow("jun") << "jun" << 6;
+    QTest::newRow("JUL") << "JUL" << 7;
+    QTest::newRow("aug") << "aug" << 8;
+    QTest::newRow("Oct") << "Oct" << 10;
+    QTest::newRow("nov") << "nov" << 11;
     // A part of an abbreviation: the first month containing it.
     QTest::newRow("MA") << "MA" << 3;
     // JUN comes before JUL and AUG, which also contain a U.
     QTest::newRow("U") << "U" << 6;
+    // APR comes before SEP.
+    QTest::newRow("P") << "P" << 4;
+    QTest::newRow("ug") << "ug" << 8;
     QTest::newRow("XYZ") << "XYZ" << 0;
     QTest::newRow("JANUARY") << "JANUARY" << 0;
+    QTest::newRow("JAN and a blank") << "JAN " << 0;
+    // The end of JAN and the start of FEB: no single month contains it.
+    QTest::newRow("NF") << "NF" << 0;
     // An empty field names no month.
     QTest::newRow("empty") << "" << 0;
 }
@@ -147,9 +204,13 @@
 {
     QTest::addColumn<int>("size");
 
-    // Empty, short, exactly two blocks, blocks plus a remainder.
+    // Empty, short, one block and a byte to either side of it, exactly two blocks, blocks plus a
+    // remainder.
     QTest::newRow("empty") << 0;
     QTest::newRow("short") << 17;
+    QTest::newRow("1023") << 1023;
+    QTest::newRow("1024") << 1024;
+    QTest::newRow("1025") << 1025;
     QTest::newRow("2048") << 2048;
     // 2500 is two blocks of 1024 and a remainder of 452 bytes.
     QTest::newRow("2500") << 2500;
@@ -163,6 +224,14 @@
     const QString src = dir.filePath("src.bin");
     const QString dst = dir.filePath("dst.bin");
     QVERIFY(WriteFile(src, Pattern(size)));
+
+    // No destination yet: the copy creates it and leaves the source as it was.
+    const QString fresh = dir.filePath("fresh.bin");
+    QVERIFY(FileCopy(fresh.toStdString(), src.toStdString()));
+    QVERIFY(FileExists(fresh.toStdString()));
+    QCOMPARE(ReadFile(fresh), Pattern(size));
+    QCOMPARE(ReadFile(src), Pattern(size));
+
     // These 44 bytes are longer than the 0 and 17 byte sources, so a destination that was not cut
     // down would show a leftover tail.
     QVERIFY(WriteFile(dst, "old content that is longer than some sources"));
@@ -201,6 +270,37 @@
     QCOMPARE(ReadFile(dst), old);
 }
 
+void TestTextFile::fileCopyLongContents()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString src = dir.filePath("src.bin");
+    const QString dst = dir.filePath("dst.bin");
+    QVERIFY(WriteFile(src, Pattern(2500)));
+
+    // The old content is 1500 bytes longer than the source; none of it may remain.
+    QVERIFY(WriteFile(dst, QByteArray(4000, 'x')));
+    QVERIFY(FileCopy(dst.toStdString(), src.toStdString()));
+    QCOMPARE(ReadFile(dst), Pattern(2500));
+
+    // Several blocks copied onto themselves stay complete and in order.
+    QVERIFY(FileCopy(src.toStdString(), src.toStdString()));
+    QCOMPARE(ReadFile(src), Pattern(2500));
+}
+
+void TestTextFile::fileCopyMissingBoth()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString src = dir.filePath("src.bin");
+    const QString dst = dir.filePath("dst.bin");
+
+    // Neither file is there: false, and the failed copy creates neither of them.
+    QVERIFY(!FileCopy(dst.toStdString(), src.toStdString()));
+    QVERIFY(!QFile::exists(dst));
+    QVERIFY(!QFile::exists(src));
+}
+
 int runTextFileTests(int argc, char **argv)
 {
     TestTextFile test;
